The colour adjustment dialog spreads what it knows about its five values over several functions. Label, record field, slider range, edit length and the scale of the edit text are each decided separately, mostly by testing for brightness again. The range is even written twice, once for the slider and once for typed text, so the two can drift apart. The preview inset and the check for a usable picture path are repeated as well. State each of these facts once, so that a range or scale can be changed safely. Texts, limits, stored values and the preview must stay as they are.

The dialog handles five values that behave almost alike, and brightness is the exception. At present that exception is spelled out wherever it matters. `OnInitDialog` tests `v == kBrightness` three times, for the edit length and both ends of the slider range. `SetEdit` tests it to choose the format, and `OnEditChanged` tests it three more times, for the two limits and the conversion. The labels sit in an array of their own, and `Field` maps each value to its record member in a switch.

The range is the part that worries me most. `OnInitDialog` gives the brightness slider -100 to 100 and the others 0 to 200, and `OnEditChanged` repeats the same four numbers as `lo` and `hi`. Nothing ties the two together. If somebody widened only the slider, a typed number would still be limited to the old range, and the slider and the edit of one value would disagree about what is allowed.

The two conversions have a similar weakness. `SetEdit` turns a value into text with `value * 0.01 - 1.0`, and `OnEditChanged` goes back with `(x + 1.0) * 100.0`. These are inverses of each other, apart from rounding to two decimals, yet they live in different functions with no hint that one must follow the other.

I therefore want one table with an entry per value, holding the label, the record member, both ends of the range, the edit length and whether the edit uses the relative scale. The two conversions become members of the entry type, next to each other, so the scale and its inverse can be read together. `FromText` takes its limits from the same two numbers that `OnInitDialog` hands to `setRange`, which removes the chance of a mismatch.

A smaller step would be named constants for the limits. That would cure the repeated numbers but leave all the brightness tests in place, and a reader would still have to collect the facts about one value from several functions. Subclasses per value would go the other way and be far too much for five rows of plain data. A table of constants with two short functions fits what the dialog needs.

For the record member I use a pointer to member of `NVCOLORADJUST`. `Field` then becomes one expression and so does `Value`. The latter can read `m_adjust` directly as a const object, so the `const_cast` it uses now to borrow the non-const `Field` goes away. Both signatures stay, which matters because the tests call `Value` with the `EValue` names.

The table makes order significant in a way the switch did not. An entry in the wrong row would send the red slider to the green field without any compile error. I guard against that with one `static_assert` per value, comparing the member in the row with the one the enumerator stands for. There is one theoretical difference: today `Field` returns `fBlueTint` for anything that is not one of the first four values, whereas an index outside the table is invalid. `EValue` has only five enumerators and `OnInitDialog` casts only 0 to 4, so no legitimate call can notice.

Take a contrast edit in which the user types 0.5. Today `x` is 0.5, the value is (0.5 + 1) x 100 = 150, it lies between 0 and 200, and 150.0f is stored. `FromText` on the contrast row computes the same 150 and clamps it to the same limits. Typing 5 gives 600 before the limit and 200 after it, in both versions. Going the other way, a stored 150 is shown as 0.50 through the same format string.

For brightness, a stored -37.5 is shown as -37 both before and after, because `TruncToInt` cuts toward zero and I keep that call. Text that parses to NaN is set to 0 first, which means 0 for brightness and 100 for the other four values. The clamp has to stay in double and run before the cast to float, since a huge typed number must not reach the cast unlimited. I keep that order and the comment that explains it.

The picture path has a similar repetition. `OnInitDialog` calls `MakePicture` only if either path is non-empty, and then `MakePicture` reads both paths again and checks the one that belongs to `nTextureMode`. The outer check is weaker than the inner one: with mode 0, no image path and a pattern path, it lets the call through, a whole `CMaterialImage` is constructed, and neither branch uses it.

I let `MakePicture` decide alone. It picks the path for mode 0 or mode 1, leaves it empty for any other mode, and returns false before constructing anything if the path is empty. In the example above the result is still false and the preview still empty, only without the wasted picture object. A path that is present but cannot be read still ends at the `made` check, so a picture that was never filled is not shown. `OnInitDialog` ignores the return value today and can go on doing so.

With that, `OnInitDialog` no longer needs to set `m_bBusy` itself. `ShowValues` sets the flag as its first statement, and the only thing between the signal connections and that call is `MakePicture`, which assigns the picture, the display pixels and the preview rectangle but writes to no edit or slider. I also fold the two loops in `ShowValues` into one. The flag is set for the whole loop, so a text change arriving in `OnEditChanged` returns at once, and it makes no difference whether all edits come before all sliders or each pair is filled together.

The preview rectangle is the frame's geometry less 5 pixels on each side, written out once in `MakePicture` and once in `FitToScreen`. Both must agree, because the second recomputes the first after the frame has been shortened. A small helper that takes the frame covers both. I leave the `isNull` check in `FitToScreen` alone, so a dialog without a picture still gets no preview rectangle there.

Since this is meant to change no behaviour, the existing expectations on `Value` are the right safety net: they already check typed text against stored values, for example 150 for contrast and -37 for brightness. If a test is added, it should compare each slider's minimum and maximum with what very small and very large typed numbers store, for all five values. A second useful case is a record in mode 0 with only a pattern path, which should open with `m_pImage` null and `m_display` empty.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,50 @@
 
 namespace {
 
-const char* const kLabels[5] = {"Brillo", "Contraste", "Tinte Rojo", "Tinte Verde", "Tinte Azul"};
+// What sets the five values of the dialog apart. A slider position is the
+// value itself; the edit shows and takes the value in a scale of its own.
+struct CValueSpec {
+    const char* label;
+    float NVCOLORADJUST::*field;
+    // The slider's range, which limits a typed value too.
+    int least;
+    int most;
+    // The longest text the edit takes.
+    int maxLength;
+    // The edit shows value x 0.01 - 1 with two decimals, so that 100
+    // (unchanged) shows 0.00; otherwise it shows the value truncated.
+    bool relative;
+
+    std::string ToText(double value) const
+    {
+        if (relative) return NvFormat("%1.2f", value * 0.01 - 1.0);
+        return NvFormat("%d", TruncToInt(value));
+    }
+
+    // The inverse of ToText, limited to the slider's range.
+    float FromText(const std::string& text) const
+    {
+        double x = NvAtof(text);
+        if (!(x == x)) x = 0.0;   // "nan" is no number either
+        const double value = relative ? (x + 1.0) * 100.0 : x;
+        // Limited before it becomes a float, so no text can overflow one.
+        return static_cast<float>(std::clamp<double>(value, least, most));
+    }
+};
+
+// Indexed by CDlgAdjustColor::EValue.
+constexpr CValueSpec kValues[5] = {
+    {"Brillo", &NVCOLORADJUST::fBrightness, -100, 100, 4, false},
+    {"Contraste", &NVCOLORADJUST::fContrast, 0, 200, 5, true},
+    {"Tinte Rojo", &NVCOLORADJUST::fRedTint, 0, 200, 5, true},
+    {"Tinte Verde", &NVCOLORADJUST::fGreenTint, 0, 200, 5, true},
+    {"Tinte Azul", &NVCOLORADJUST::fBlueTint, 0, 200, 5, true},
+};
+static_assert(kValues[CDlgAdjustColor::kBrightness].field == &NVCOLORADJUST::fBrightness);
+static_assert(kValues[CDlgAdjustColor::kContrast].field == &NVCOLORADJUST::fContrast);
+static_assert(kValues[CDlgAdjustColor::kRed].field == &NVCOLORADJUST::fRedTint);
+static_assert(kValues[CDlgAdjustColor::kGreen].field == &NVCOLORADJUST::fGreenTint);
+static_assert(kValues[CDlgAdjustColor::kBlue].field == &NVCOLORADJUST::fBlueTint);
 
 // The height a window manager's frame (title bar and borders) adds to the
 // dialog, which is not known before the dialog shows: the allowance Qt's
@@ -31,6 +75,13 @@
     return path ? std::string(path) : std::string();
 }
 
+// Where the preview lies in the dialog: the picture frame less 5 pixels
+// each side.
+QRect PreviewRect(const QWidget& frame)
+{
+    return frame.geometry().adjusted(5, 5, -5, -5);
+}
+
 }  // namespace
 
 CDialogTemplate CDlgAdjustColor::MakeTemplate()
@@ -41,7 +92,7 @@
     t.items.push_back({-1, "BUTTON", "Ajustes de Color", 7, 268, 256, 94, Visible | ButtonGroupBox, 0});
     for (int i = 0; i < 5; ++i) {
         const int y = 281 + 15 * i;
-        t.items.push_back({-1, "STATIC", kLabels[i], 14, y + 2, 52, 8, Visible | StaticLeft, 0});
+        t.items.push_back({-1, "STATIC", kValues[i].label, 14, y + 2, 52, 8, Visible | StaticLeft, 0});
         t.items.push_back({kSliderIds[i], "msctls_trackbar32", "", 68, y, 150, 13,
                            Visible | TabStop | TrackNoTicks, 0});
         t.items.push_back({kEditIds[i], "EDIT", "", 222, y, 34, 12,
@@ -65,19 +116,12 @@
 
 float& CDlgAdjustColor::Field(EValue v)
 {
-    switch (v) {
-    case kBrightness: return m_adjust.fBrightness;
-    case kContrast: return m_adjust.fContrast;
-    case kRed: return m_adjust.fRedTint;
-    case kGreen: return m_adjust.fGreenTint;
-    case kBlue: break;
-    }
-    return m_adjust.fBlueTint;
+    return m_adjust.*kValues[v].field;
 }
 
 float CDlgAdjustColor::Value(EValue v) const
 {
-    return const_cast<CDlgAdjustColor*>(this)->Field(v);
+    return m_adjust.*kValues[v].field;
 }
 
 bool CDlgAdjustColor::OnInitDialog()
@@ -87,39 +131,39 @@
         const EValue v = static_cast<EValue>(i);
         auto* edit = GetDlgItemAs<QLineEdit>(kEditIds[i]);
         auto* slider = GetDlgItemAs<QSlider>(kSliderIds[i]);
-        edit->setMaxLength(v == kBrightness ? 4 : 5);
-        slider->setRange(v == kBrightness ? -100 : 0, v == kBrightness ? 100 : 200);
+        edit->setMaxLength(kValues[i].maxLength);
+        slider->setRange(kValues[i].least, kValues[i].most);
         connect(edit, &QLineEdit::textChanged, this, [this, v] { OnEditChanged(v); });
         connect(slider, &QSlider::valueChanged, this, [this, v](int position) { OnSliderMoved(v, position); });
     }
-    m_bBusy = true;
-    if (!PathText(m_adjust.pszImagePath).empty() || !PathText(m_adjust.pszPatternPath).empty()) MakePicture();
+    MakePicture();
     ShowValues();
     return true;
 }
 
 bool CDlgAdjustColor::MakePicture()
 {
+    // The texture mode says which of the two paths counts: 0 the picture
+    // file, 1 the pattern.
+    std::string source;
+    if (m_adjust.nTextureMode == 0) source = PathText(m_adjust.pszImagePath);
+    else if (m_adjust.nTextureMode == 1) source = PathText(m_adjust.pszPatternPath);
+    if (source.empty()) return false;
     auto image = std::make_unique<CMaterialImage>();
-    bool made = false;
-    const std::string picture = PathText(m_adjust.pszImagePath);
-    const std::string pattern = PathText(m_adjust.pszPatternPath);
-    if (m_adjust.nTextureMode == 0 && !picture.empty()) made = image->Load(picture);
-    else if (m_adjust.nTextureMode == 1 && !pattern.empty()) made = image->Synthesize(pattern, m_adjust.fTextureColor);
+    const bool made = m_adjust.nTextureMode == 0 ? image->Load(source)
+                                                 : image->Synthesize(source, m_adjust.fTextureColor);
     // A picture that could not be read or made shows nothing: the preview
     // stays empty rather than showing a picture that was never filled.
     if (!made) return false;
     m_pImage = std::move(image);
     m_display = m_pImage->MakeDisplayImage();
-    if (QWidget* frame = GetDlgItem(kPicture)) m_rcPreview = frame->geometry().adjusted(5, 5, -5, -5);
+    if (const QWidget* frame = GetDlgItem(kPicture)) m_rcPreview = PreviewRect(*frame);
     return true;
 }
 
 void CDlgAdjustColor::SetEdit(EValue v)
 {
-    const double value = Field(v);
-    if (v == kBrightness) SetDlgItemText(kEditIds[v], NvFormat("%d", TruncToInt(value)));
-    else SetDlgItemText(kEditIds[v], NvFormat("%1.2f", value * 0.01 - 1.0));
+    SetDlgItemText(kEditIds[v], kValues[v].ToText(Field(v)));
 }
 
 void CDlgAdjustColor::SetSlider(EValue v)
@@ -134,8 +178,11 @@
 void CDlgAdjustColor::ShowValues()
 {
     m_bBusy = true;
-    for (int i = 0; i < 5; ++i) SetEdit(static_cast<EValue>(i));
-    for (int i = 0; i < 5; ++i) SetSlider(static_cast<EValue>(i));
+    for (int i = 0; i < 5; ++i) {
+        const EValue v = static_cast<EValue>(i);
+        SetEdit(v);
+        SetSlider(v);
+    }
     RebuildPreview();
     m_bBusy = false;
 }
@@ -152,13 +199,7 @@
 void CDlgAdjustColor::OnEditChanged(EValue v)
 {
     if (m_bBusy) return;
-    double x = NvAtof(GetDlgItemText(kEditIds[v]));
-    if (!(x == x)) x = 0.0;   // "nan" is no number either
-    const double lo = v == kBrightness ? -100.0 : 0.0;
-    const double hi = v == kBrightness ? 100.0 : 200.0;
-    const double value = v == kBrightness ? x : (x + 1.0) * 100.0;
-    // Limited before it becomes a float, so no text can overflow one.
-    Field(v) = static_cast<float>(std::clamp(value, lo, hi));
+    Field(v) = kValues[v].FromText(GetDlgItemText(kEditIds[v]));
     SetSlider(v);
     RebuildPreview();
 }
@@ -215,7 +256,7 @@
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->y() > below) w->move(w->x(), w->y() - cut);
     frame->resize(frame->width(), frame->height() - cut);
-    if (!m_rcPreview.isNull()) m_rcPreview = frame->geometry().adjusted(5, 5, -5, -5);
+    if (!m_rcPreview.isNull()) m_rcPreview = PreviewRect(*frame);
     SetWindowSize(width(), height() - cut);
 }
 
